console_event always waits up to 30 seconds for the program to end and then returns 0, whether it ended or not. A test of a program that handles an event and carries on costs the full 30 seconds and learns nothing. Let the caller optionally give the waiting time in seconds. When it is given, print the program's exit code if it ends, and return a distinct status if it is still running. Calls without it must behave as today.

After the event is delivered, the tool calls WaitForSingleObject(process, 30000), ignores the result, closes its handles and returns 0. So a program that ends at once, a program that ignores the event and a wait that fails all look the same to the test script. The 30000 is also fixed. For a program that is meant to survive Ctrl+Break, the script sits through the whole 30 seconds and still has to find out by other means whether the process is alive.

I want the waiting time to be an optional third argument, SECONDS, and I tie the new reporting to it. The alternative is to return a failure status whenever the existing 30-second wait times out. That would change the result for scripts that already pass two arguments, and some of them probably deliver an event to a program that survives it. With the argument as the switch, a two-argument call keeps the 30000 limit, prints nothing new and still returns 0 after the wait. The one invocation that changes meaning is a four-element argv, which today only gets the usage message and status 2.

When SECONDS is given, there are three outcomes. If the process ends in time, its exit code goes to stdout and the tool returns 0. If the wait returns WAIT_TIMEOUT, the tool says on stderr that the process is still running and returns 3, because 1 and 2 already stand for failures and bad usage. If the wait or GetExitCodeProcess fails, it returns 1 with the error number. I print the exit code instead of returning it, because it would collide with the tool's own statuses. Printing also keeps the full 32-bit value, whereas a Unix shell that starts programs through Wine sees only the low 8 bits. GetExitCodeProcess needs query rights on the handle, so the access mask passed to OpenProcess has to be checked for PROCESS_QUERY_INFORMATION.

The argument needs strict parsing, since wcstoul turns "abc" into 0 and accepts a minus sign. I accept digits only and then require a value from 1 to 3600. An empty string passes the digit check but converts to 0, so the range check rejects it. A number too large for wcstoul becomes ULONG_MAX and is rejected too. Zero is refused because the program would have no time to react, so the answer would mean little. The check comes before any event is delivered, so a mistyped limit does not disturb the target.

Take the arguments "1234 break 2" for a program that handles the event and keeps running. Today argc is 4, so the tool prints the usage line and returns 2. With the new argument, limit becomes 2000, the wait times out after two seconds and the tool returns 3. If the same program instead exits with code 5, the tool prints 5 and returns 0. With "1234 break" alone, the surviving program still costs 30 seconds and gives 0.

A test should pin down the surviving program with a short limit, the program that ends with a known exit code, and the rejection of "0", "-1" and "2s" with status 2. It should also check that a two-argument call prints nothing to stdout and returns 0 when the program ends. The usage comment and the usage message both have to mention the new argument.

@@ -2,15 +2,36 @@
 // program the way the console does on Windows: a new thread in that process at CtrlRoutine,
 // with the event as its argument. Wine's console passes on Ctrl+C only, so the tests of the
 // other events need this.
-// Usage: console_event.exe PID c|break|close
+// Usage: console_event.exe PID c|break|close [SECONDS]
+// Waits for the program to end, 30 seconds at most, and returns 0 either way. With SECONDS
+// it waits that long instead and tells the outcome: it prints the program's exit code and
+// returns 0 if the program ended, and returns 3 if the program is still running.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 
+// Reads SECONDS, a whole number from 1 to 3600, as milliseconds. Returns false for any other text.
+static bool read_seconds(const wchar_t* text, DWORD& milliseconds) {
+    if (std::wcsspn(text, L"0123456789") != std::wcslen(text)) {
+        return false;
+    }
+    const unsigned long seconds = std::wcstoul(text, nullptr, 10);
+    if (seconds < 1 || seconds > 3600) {
+        return false;
+    }
+    milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: console_event PID c|break|close\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: console_event PID c|break|close [SECONDS]\n");
+        return 2;
+    }
+    DWORD limit = 30000;
+    if (argc == 4 && !read_seconds(argv[3], limit)) {
+        std::fprintf(stderr, "console_event: SECONDS must be a whole number from 1 to 3600\n");
         return 2;
     }
     DWORD event = 0;
@@ -50,8 +71,22 @@
                      GetLastError());
         return 1;
     }
-    WaitForSingleObject(process, 30000);
+    const DWORD waited = WaitForSingleObject(process, limit);
+    int result = 0;
+    if (argc == 4) {
+        DWORD code = 0;
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "console_event: process %lu is still running\n", pid);
+            result = 3;
+        } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+            std::fprintf(stderr, "console_event: cannot tell how process %lu ended (error %lu)\n", pid,
+                         GetLastError());
+            result = 1;
+        } else {
+            std::printf("%lu\n", code);
+        }
+    }
     CloseHandle(thread);
     CloseHandle(process);
-    return 0;
+    return result;
 }
